A set of tiles can be named today as a folder, a zip archive or a list, but there is no way to take part of a folder. `tiles/n45*.asc`, given as TILES or on a line of a list, is treated as the name of one file. That hurts where the shell does not expand it, and in lists always. Let `*` and `?` in the last part of such a path select among the folder's grid-named entries, sorted, with matched archives expanded. A pattern that matches no grid must fail and name itself. Existing names containing those characters keep their meaning, and the TILES hint should mention patterns.

The job of this code is to turn TILES into grid paths, and it knows three forms: a folder, a zip archive, and list text. `tiles_of_folder` takes every entry that `names_a_grid` accepts and that is not a directory. There is no way to take only some of them. A user who wants one row of a large folder has to write a list by hand or copy files.

The obvious way to ask for that is a wildcard, and nothing here understands one. With TILES given as `tiles/n45*.asc`, `is_directory` is false and `is_zip_archive` is presumably false too, since no file has that name. The string then reaches `open_named` as if it were a list, and the open probably fails. In a list, the line is joined to the list's folder and pushed as an ordinary path, so the run probably fails only later, when the mosaic opens its tiles. A shell often expands TILES before the program sees it, but some shells do not, and no shell expands the lines of a list.

The design follows what archives already do. An archive given directly is pushed as one path, and `expand_archives` later replaces it with its grids. A pattern is the same kind of thing: one path that stands for several. So I turn that loop into a template, `expand_paths`, which takes the test for such a path and the function that gives its grids. It runs once for patterns and once for archives.

The order of the two passes matters. A pattern can match a `.zip` entry, so patterns must be expanded first and the archive pass must see the result. Expanding archives first would leave a matched archive in the list as a single path.

The alternative is to expand a pattern inside `tiles_of_list_text`, where the line is read. I decide against it. That function works on text and a folder name without touching the file system, and the tests call it with a folder simply named `f`. Keeping it that way means a pattern leaves it as one path, and a single expansion in `read_tile_list` serves both TILES and list lines.

The main risk is taking a real name for a pattern, because `*` and `?` are legal in file names on many systems. `names_a_pattern` therefore requires three things: the last part of the path holds a wildcard, no entry has exactly that name, and the parent is a folder. I ask `symlink_status` rather than follow links, so a dangling link with a star in its name still counts as an entry. Without that, such a link found by a plain folder scan would be expanded as a pattern and could add its neighbours a second time.

The parent check also protects archive members. Elsewhere in the program a path such as `tiles.zip/a*.asc` can name a member of an archive, and its parent is a file, not a folder. The path is then left exactly as written. A wildcard in an earlier part of a path is treated no differently from today, because only the last part is examined.

Matching reuses `tiles_of_folder` with an extra `pattern` argument, and the plain folder case passes `*`. A pattern thus narrows the same set that the folder gives. `tiles/n45*` picks up `n45e007.asc` but not `n45e007.prj`, which a user would otherwise have to exclude by hand. The cost is that `*.txt` finds nothing even if those files hold grids. That is why the failure carries a hint naming the endings a pattern takes.

An empty folder name needs care. For the pattern `n45*.asc` the parent path is empty, and an empty path cannot be opened as a directory, so the function opens `.` instead. It builds each result from the name it was given joined to the entry's filename. The result is `n45e007.asc` rather than `./n45e007.asc`. For a real folder, that join gives the same path that the directory iterator composes itself.

The matcher is a small loop that remembers the last `*` and, on a mismatch, lets that star take one more byte. It needs no recursion, and a pattern with many stars cannot make it explode. `?` consumes a whole UTF-8 character by skipping continuation bytes, since names are held as UTF-8 on Windows and are usually that elsewhere. Letters match with their case. Converting the pattern to `std::regex` would need escaping of every other special character and would count bytes for `?`.

Take a folder `tiles` with `n45e007.asc`, `n45e007.prj`, `n45e008.zip` and `n46e007.asc`. Under the present code, TILES `tiles/n45*` is opened as a list of that literal name. Under the new code, `names_a_pattern` is true and the first pass gives `tiles/n45e007.asc` and `tiles/n45e008.zip`. The second pass then replaces the archive with its grids. A list beside those files that holds `n46e00?.asc` becomes `tiles/n46e007.asc`, where today it stays `tiles/n46e00?.asc`.

A pattern that matches nothing must not vanish silently. In a list with other good lines, the final check for empty `paths` would pass and the mosaic would lack a row without a word. So `tiles_of_pattern` itself fails with `MSG_NO_TILES` and the pattern as the detail. One visible consequence is that TILES `missing*.txt` in an existing folder now reports that no tiles were found, instead of being opened as a list. A missing name without wildcards takes the same route as before.

The hint in `tiles_of_list_text` describes what TILES may be, so it has to mention patterns. I append the new clause and leave the present wording intact. The comments that describe the flow also change: the one at the top of the file, the one on the failed `is_directory` check, and the one on a directly given zip. The declaration's comment in the header does not mention patterns and probably deserves a sentence of its own later.

Tests should pin down a pattern as TILES and as a list line, sorted order, a matched archive expanding in place, and a `.prj` that matches being skipped. They should also cover a pattern without matches beside a valid line, a file whose real name contains `*`, and `?` against a two-byte character. Two list lines that select the same tile give it twice, just as two equal lines do today. The mosaic probably refuses that with its own message, so I do not remove duplicates here.

@@ -1,8 +1,9 @@
 /*
  * Turns the TILES argument into a list of grid paths. The argument can be a folder (its grid-named
- * entries, sorted), a zip archive taken as one path, or list text read from a file or standard
- * input. expand_archives then replaces each zip among the paths with its grids, and an empty
- * result is a failure. paths is cleared first, so it holds only this call's tiles.
+ * entries, sorted), a zip archive or a pattern such as "tiles/n45*.asc" taken as one path, or list
+ * text read from a file or standard input. expand_paths then replaces each pattern among the paths
+ * with the entries it matches and each zip with its grids, and an empty result is a failure. paths
+ * is cleared first, so it holds only this call's tiles.
  */
 #include "tile_list.h"
 
@@ -18,6 +19,40 @@
 #include "written_files.h"
 
 namespace {
+
+// Whether name matches pattern, where '*' stands for any run of characters, an empty one too, and
+// '?' for one character. Everything else stands for itself, in the same case.
+bool matches_pattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The place of the last '*' in pattern, and where in name the run it stands for ends so far.
+    std::size_t star = std::string_view::npos;
+    std::size_t run_end = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            run_end = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            // One character is a UTF-8 lead byte with the continuation bytes after it.
+            ++n;
+            while (n < name.size() && (name[n] & 0xC0) == 0x80)
+                ++n;
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // What follows the last '*' does not fit here, so its run takes one byte more.
+            n = ++run_end;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
 
 // A tile's name in a folder: a grid, a gzipped grid, or a zip archive of grids.
 bool names_a_grid(const std::filesystem::path& name) {
@@ -33,23 +68,30 @@
     return ends_with(".asc") || ends_with(".asc.gz") || ends_with(".zip");
 }
 
-// Each zip archive among paths replaced by its grids, in name order.
-failure expand_archives(std::vector<std::string>& paths) {
+// Each path that stands for others (a pattern, a zip archive) replaced by those grids_of gives for
+// it, in their order.
+template <typename Stands, typename Grids>
+failure expand_paths(std::vector<std::string>& paths, Stands stands_for_others, Grids grids_of) {
     std::vector<std::string> expanded;
     std::vector<std::string> grids;
     for (std::string& path : paths) {
-        if (!is_zip_archive(path)) {
+        if (!stands_for_others(path)) {
             expanded.push_back(std::move(path));
             continue;
         }
-        if (failure f = grids_in_archive(path, grids); f.failed()) return f;
+        if (failure f = grids_of(path, grids); f.failed()) return f;
         expanded.insert(expanded.end(), grids.begin(), grids.end());
     }
     paths = std::move(expanded);
     return {};
 }
 
-failure tiles_of_folder(const std::string& folder, std::vector<std::string>& paths) {
+// The grids of the folder named whose names match pattern, sorted, in place of what paths held. An
+// empty name is the current folder, whose grids then go by their bare names.
+failure tiles_of_folder(const std::string& named, std::string_view pattern,
+                        std::vector<std::string>& paths) {
+    const std::string folder = named.empty() ? std::string(".") : named;
+    paths.clear();
     std::error_code error;
     // The error_code overloads turn open and iteration errors into a failure naming the folder
     // instead of an exception.
@@ -61,13 +103,38 @@
         std::error_code kind;
         // The name is checked before is_directory. If is_directory itself fails, it reads as not a
         // folder and the entry is kept.
-        if (!names_a_grid(path.filename()) || entries->is_directory(kind)) continue;
-        paths.push_back(held_name(path));
+        if (!names_a_grid(path.filename()) ||
+            !matches_pattern(held_name(path.filename()), pattern) || entries->is_directory(kind))
+            continue;
+        paths.push_back(held_name(native_path(named) / path.filename()));
     }
     if (error) return {MSG_CANNOT_OPEN, folder, error.message()};
     // Sorting gives the folder's tiles a fixed order whatever order the directory yields them in.
     std::sort(paths.begin(), paths.end());
     return {};
+}
+
+// A path whose last part holds '*' or '?', in a folder that has no entry of that very name. Any
+// other path is taken as it stands: a file so named, or a member of a zip archive.
+bool names_a_pattern(const std::string& path) {
+    const std::filesystem::path native = native_path(path);
+    if (held_name(native.filename()).find_first_of("*?") == std::string::npos) return false;
+    std::error_code error;
+    // The link itself is looked at: one that leads nowhere is an entry all the same.
+    if (std::filesystem::exists(std::filesystem::symlink_status(native, error))) return false;
+    const std::filesystem::path folder = native.parent_path();
+    return folder.empty() || std::filesystem::is_directory(folder, error);
+}
+
+// The grids a pattern matches in its folder. None is a failure, so that a line of a list cannot
+// drop out unnoticed.
+failure tiles_of_pattern(const std::string& path, std::vector<std::string>& grids) {
+    const std::filesystem::path native = native_path(path);
+    const std::string pattern = held_name(native.filename());
+    failure f = tiles_of_folder(held_name(native.parent_path()), pattern, grids);
+    if (!f.failed() && grids.empty())
+        f = {MSG_NO_TILES, path, "a pattern takes only names ending in .asc, .asc.gz or .zip"};
+    return f;
 }
 
 std::string_view trimmed(std::string_view line) {
@@ -100,7 +167,8 @@
                            const std::string& source, std::vector<std::string>& paths) {
     const std::string_view hint =
         "TILES is a folder of .asc tiles, a zip archive of them, a file naming one tile a line, or "
-        "- for such a list on standard input";
+        "- for such a list on standard input; * and ? in the last part of a path match tiles "
+        "in its folder";
     std::string_view rest = text;
     // A UTF-8 byte order mark before the first line is skipped.
     if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
@@ -120,7 +188,8 @@
         if (line.empty() || line.front() == '#') continue;
         const std::string path(line);
         // Paths are relative to the list's folder. A line that is an absolute path stays as
-        // written, because filesystem path / keeps an absolute right side.
+        // written, because filesystem path / keeps an absolute right side. A pattern stays one path
+        // here, as an archive does: read_tile_list expands both.
         paths.push_back(folder.empty() ? path : held_name(native_path(folder) / native_path(path)));
     }
     return {};
@@ -130,12 +199,12 @@
     paths.clear();
     std::error_code error;
     failure f;
-    // A failed is_directory check falls through to the list branch, where opening the path reports
-    // it.
+    // A failed is_directory check falls through to the branches after it: opening the path as a
+    // list, or the folder of a pattern, reports it.
     if (tiles != "-" && std::filesystem::is_directory(native_path(tiles), error)) {
-        f = tiles_of_folder(tiles, paths);
-    } else if (tiles != "-" && is_zip_archive(tiles)) {
-        // A zip given directly is one path here; expand_archives opens it below.
+        f = tiles_of_folder(tiles, "*", paths);
+    } else if (tiles != "-" && (is_zip_archive(tiles) || names_a_pattern(tiles))) {
+        // A zip or a pattern given directly is one path here; expand_paths replaces it below.
         paths.push_back(tiles);
     } else {
         std::FILE* list = tiles == "-" ? stdin : open_named(tiles, "rb");
@@ -161,7 +230,9 @@
                                        : held_name(native_path(tiles).parent_path());
         f = tiles_of_list_text(text, folder, tiles, paths);
     }
-    if (!f.failed()) f = expand_archives(paths);
+    // Patterns go first, so that a zip archive one of them matches is expanded in its turn.
+    if (!f.failed()) f = expand_paths(paths, names_a_pattern, tiles_of_pattern);
+    if (!f.failed()) f = expand_paths(paths, is_zip_archive, grids_in_archive);
     // A folder without grids, or a list of only blanks and comments, fails with MSG_NO_TILES.
     if (!f.failed() && paths.empty()) f = {MSG_NO_TILES, tiles};
     return f;
